The Transients zoom tests barely look at the amps axis. A drag could leave the currents at their old scale, out of line with the voltages, and the range checks would still pass. The second zoom is also checked on the time axis alone.

I want these tests to check time, volts and amps together for a small drag, for a first and a second zoom, and for a drag that follows a plain click. They should also show that the axes kept for undoing restore the whole view exactly, and that a press that does not zoom leaves the three ranges alone.

The Transients chart has three ranges that matter: time at the bottom, volts on the left and amps on the right. `TransientAxes` holds all three, and the declaration of `ZoomedTransientAxes` says that every axis takes the same zoom rectangle, so that the currents keep their scale against the voltages. The tests hold only part of that promise, so I start from what they check now.

The small-drag test computes `left`, `right`, `top` and `bottom` from `xAxis` and `yAxis` and compares those two axes after the drag. The right axis does not appear in it. The second-drag test is thinner still: it computes only `left` and `right`, so neither vertical axis is checked against the second rectangle. Its comparison of `TransientAxesBeforeZoom` with `whole` covers what is kept for undoing, not what the chart shows after the zoom.

A worked example shows the hole. Take a plot 200 pixels tall with volts from -10 to 10 and a press halfway down, where the value is 0 V. A pixel is worth 0.1 V, so the 50-pixel square must give volts from -5 to 0. If amps span -20 to 20, a pixel is worth 0.2 A, and the same square must give amps from -10 to 0. If the zoom left the amps at -20 to 20, the present checks would still pass, because they compare only time and volts. With the new check the lower amps bound is expected at -10 and found at -20, so the test fails and names the axis.

The fixture has to make such a fault visible. It sets time to 0..100 and volts to -10..10 but gives the right axis no range, so amps keep whatever range the chart already has. I set `yAxis2` to -20..20 before the replot. Twice the volts is a deliberate choice: equal ranges would hide a mix-up of the two vertical axes, while a symmetric range keeps 0 A level with 0 V at the start, which is the alignment the undo is meant to bring back.

Adding two more locals and two more comparisons for each missing axis to each test would work, but the same pixel arithmetic would then stand in several places, and the vertical flip is easy to get wrong. I prefer one fixture helper, `AxesBetween`, which takes the top left and bottom right corners and returns a `TransientAxes`. It reads the lower vertical values from the bottom corner and the upper ones from the top corner, because pixel y grows downward.

There is a tempting shortcut, since `ZoomedTransientAxes` already turns a pixel rectangle into axes. I don't use it for the expected values, because the window's drag handling probably calls it, and the test would then compare the function with itself. Reading `pixelToCoord` on each axis keeps the expectation independent, as the present tests do. It also avoids the question of whether a `QRect` counts its last pixel, which could shift a bound by one pixel.

The comparison goes into `ExpectZoomedTo`. It requires that the chart is zoomed, that the zoom is no longer armed, that the window holds no rectangle and that the chart has no items, and then it compares the three ranges. These are the state checks and the 1e-9 tolerance that the small-drag test uses today, so nothing is loosened there. The second-drag test gains the armed and rectangle checks as well. I compare the chart's own `range()` values and do not go through `TransientAxesOf`, so an error in that function could not hide a wrong axis.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's line. I stream the axis name into each range comparison, so the message says whether time, volts or amps went wrong. The test name and the expected numbers say the rest, and I think that is enough for checks this small.

When the expected axes are read matters. They must be read before the drag, because the drag changes the very ranges that `pixelToCoord` uses. In the second-drag test the second rectangle must be read after the first zoom, on the zoomed axes, as the comment there already explains. I keep that order and now compare the first zoom with its own rectangle too. At present that step only requires that `TransientZoomed` is 1, so a first zoom to the wrong place would not show directly.

Undoing deserves a test of its own. The stored axes are compared with the whole view today, but nothing in the second-drag test puts them back on the chart. The new test starts from literal ranges, drags an 80 by 60 rectangle, requires that the view has changed, and passes `TransientAxesBeforeZoom` to `SetTransientAxes`. The chart must then show exactly 0..100, -10..10 and -20..20. I compare for equality here because these are stored numbers put back, with no pixel conversion in between.

While the chart is zoomed, the same test also compares the pixel of 0 V with the pixel of 0 A. Both vertical axes start with zero halfway up and take the same rectangle, so the two pixels must still agree. I allow 1e-6 of a pixel for rounding. I considered driving the main window's restore command instead, but it works on the active data window, and this fixture builds its window on its own. That command belongs with tests that have a shown main window.

A click followed by a drag is another case worth pinning. A press and release without a move leaves a rectangle in the chart, and the next press replaces it, but the present checks on that path count items and do not go on to zoom. The new test clicks 30 pixels inside the top left corner and then drags from the centre. The zoom must match the rectangle measured from the centre, the chart must end with no items, and the view kept for undoing must still be the whole one. A start point left over from the click would give visibly different ranges.

The test for presses that do not zoom gets the matching negative check. After the drag that starts 5 pixels left of the plot, it looks only at `TransientZoomed` and the item count. After the click, it looks at the time range as well. In both places I also compare `TransientAxesOf` with the view captured at the start, so a change to volts or amps fails the test even if the zoomed flag stays 0.

I leave out cases whose outcome I would have to guess, such as a drag up and to the left, or a long drag that is only a few pixels high. The checks here establish a 50-pixel minimum when both sides are short and exact bounds when both are longer, and the new expectations stay within those two cases. Only test code changes, so the window and the chart behave as before.

@@ -96,6 +96,9 @@
         chart_->setViewport(chart_->rect()); // the window is never shown
         chart_->xAxis->setRange(0, 100);
         chart_->yAxis->setRange(-10, 10);
+        // The amps on the right span twice the volts: 0 A starts level with 0 V, and one vertical
+        // axis taken for the other shows.
+        chart_->yAxis2->setRange(-20, 20);
         chart_->replot();
     }
     // sendEvent delivers the event synchronously, so the checks that follow already see its
@@ -111,6 +114,30 @@
         Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // The axes that a zoom to the rectangle between two corners must give; read before the drag
+    // changes them. Pixel y grows downward, so the top corner gives the upper values.
+    TransientAxes AxesBetween(QPoint topLeft, QPoint bottomRight) const {
+        const auto vertical = [&](const QCPAxis* axis) {
+            return AxisSpan{axis->pixelToCoord(bottomRight.y()), axis->pixelToCoord(topLeft.y())};
+        };
+        const AxisSpan time{chart_->xAxis->pixelToCoord(topLeft.x()),
+                            chart_->xAxis->pixelToCoord(bottomRight.x())};
+        return TransientAxes{time, vertical(chart_->yAxis), vertical(chart_->yAxis2)};
+    }
+    static void ExpectRange(const char* axis, const QCPRange& shown, const AxisSpan& expected) {
+        EXPECT_NEAR(shown.lower, expected.Lower, 1e-9) << axis;
+        EXPECT_NEAR(shown.upper, expected.Upper, 1e-9) << axis;
+    }
+    // The zoom is finished, its rectangle is gone and all three axes show the expected ranges.
+    void ExpectZoomedTo(const TransientAxes& expected) const {
+        EXPECT_EQ(window_->TransientZoomed, 1);
+        EXPECT_EQ(window_->TransientZoomArmed, 0);
+        EXPECT_EQ(window_->TransientZoomShape, nullptr);
+        EXPECT_EQ(chart_->itemCount(), 0);
+        ExpectRange("time", chart_->xAxis->range(), expected.Time);
+        ExpectRange("volts", chart_->yAxis->range(), expected.Volts);
+        ExpectRange("amps", chart_->yAxis2->range(), expected.Amps);
+    }
     QCustomPlot* chart_ = nullptr;
 };
 
@@ -120,19 +147,9 @@
 TEST_F(TransientZoomTest, ASmallDragZoomsToFiftyPixelsFromThePressPoint) {
     const QRect plot = chart_->axisRect()->rect();
     const QPoint press = plot.center();
-    const double left = chart_->xAxis->pixelToCoord(press.x());
-    const double right = chart_->xAxis->pixelToCoord(press.x() + 50);
-    const double top = chart_->yAxis->pixelToCoord(press.y());
-    const double bottom = chart_->yAxis->pixelToCoord(press.y() + 50);
+    const TransientAxes expected = AxesBetween(press, press + QPoint(50, 50));
     Drag(press, press + QPoint(10, 10));
-    EXPECT_EQ(window_->TransientZoomed, 1);
-    EXPECT_EQ(window_->TransientZoomArmed, 0);
-    EXPECT_EQ(window_->TransientZoomShape, nullptr);
-    EXPECT_EQ(chart_->itemCount(), 0);
-    EXPECT_NEAR(chart_->xAxis->range().lower, left, 1e-9);
-    EXPECT_NEAR(chart_->xAxis->range().upper, right, 1e-9);
-    EXPECT_NEAR(chart_->yAxis->range().upper, top, 1e-9);
-    EXPECT_NEAR(chart_->yAxis->range().lower, bottom, 1e-9);
+    ExpectZoomedTo(expected);
 }
 
 // A rectangle in a zoomed chart zooms further; undoing brings back the whole view, not the
@@ -142,19 +159,51 @@
     // keeps for undoing.
     const TransientAxes whole = TransientAxesOf(*chart_);
     const QRect plot = chart_->axisRect()->rect();
-    Drag(plot.topLeft() + QPoint(20, 20), plot.bottomRight() - QPoint(20, 20));
+    const QPoint topLeft = plot.topLeft() + QPoint(20, 20);
+    const QPoint bottomRight = plot.bottomRight() - QPoint(20, 20);
+    const TransientAxes firstZoom = AxesBetween(topLeft, bottomRight);
+    Drag(topLeft, bottomRight);
     ASSERT_EQ(window_->TransientZoomed, 1);
+    ExpectZoomedTo(firstZoom);
     const QCPRange first = chart_->xAxis->range();
     // The bounds are read after the first zoom, in its coordinates, because the second rectangle
     // is measured on the zoomed axes.
-    const double left = chart_->xAxis->pixelToCoord(plot.center().x());
-    const double right = chart_->xAxis->pixelToCoord(plot.center().x() + 80);
+    const TransientAxes secondZoom = AxesBetween(plot.center(), plot.center() + QPoint(80, 60));
     Drag(plot.center(), plot.center() + QPoint(80, 60));
-    EXPECT_EQ(window_->TransientZoomed, 1);
-    EXPECT_EQ(chart_->itemCount(), 0);
-    EXPECT_NEAR(chart_->xAxis->range().lower, left, 1e-9);
-    EXPECT_NEAR(chart_->xAxis->range().upper, right, 1e-9);
+    ExpectZoomedTo(secondZoom);
     EXPECT_LT(chart_->xAxis->range().size(), first.size());
+    EXPECT_EQ(window_->TransientAxesBeforeZoom, whole);
+}
+
+// What the window keeps for undoing brings the three ranges back exactly. In the zoomed view 0 A
+// stays level with 0 V, because both vertical axes take the same rectangle.
+TEST_F(TransientZoomTest, TheKeptAxesBringBackTheWholeViewExactly) {
+    const TransientAxes whole{{0, 100}, {-10, 10}, {-20, 20}};
+    ASSERT_EQ(TransientAxesOf(*chart_), whole);
+    const QPoint press = chart_->axisRect()->rect().center();
+    Drag(press, press + QPoint(80, 60));
+    ASSERT_EQ(window_->TransientZoomed, 1);
+    EXPECT_NE(TransientAxesOf(*chart_), whole);
+    EXPECT_NEAR(chart_->yAxis->coordToPixel(0), chart_->yAxis2->coordToPixel(0), 1e-6);
+    SetTransientAxes(*chart_, window_->TransientAxesBeforeZoom);
+    EXPECT_EQ(chart_->xAxis->range(), QCPRange(0, 100));
+    EXPECT_EQ(chart_->yAxis->range(), QCPRange(-10, 10));
+    EXPECT_EQ(chart_->yAxis2->range(), QCPRange(-20, 20));
+}
+
+// A click leaves its rectangle unused; a drag from another point zooms to its own rectangle, and
+// nothing of the click remains.
+TEST_F(TransientZoomTest, ADragAfterAClickZoomsToItsOwnRectangle) {
+    const TransientAxes whole = TransientAxesOf(*chart_);
+    const QRect plot = chart_->axisRect()->rect();
+    const QPoint click = plot.topLeft() + QPoint(30, 30);
+    Mouse(QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(window_->TransientZoomed, 0);
+    const QPoint press = plot.center();
+    const TransientAxes expected = AxesBetween(press, press + QPoint(80, 60));
+    Drag(press, press + QPoint(80, 60));
+    ExpectZoomedTo(expected);
     EXPECT_EQ(window_->TransientAxesBeforeZoom, whole);
 }
 
@@ -177,7 +226,9 @@
 // The first press lies 5 pixels left of the plot and drags into it, yet nothing zooms.
 TEST_F(TransientZoomTest, PressOutsideThePlotOrWithoutDragDoesNotZoom) {
     const QRect plot = chart_->axisRect()->rect();
+    const TransientAxes whole = TransientAxesOf(*chart_);
     Drag(QPoint(plot.left() - 5, plot.center().y()), plot.center());
+    EXPECT_EQ(TransientAxesOf(*chart_), whole);
     EXPECT_EQ(window_->TransientZoomed, 0);
     EXPECT_EQ(chart_->itemCount(), 0);
 
@@ -187,6 +238,7 @@
     Mouse(QEvent::MouseButtonRelease, plot.center(), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window_->TransientZoomed, 0);
     EXPECT_EQ(chart_->xAxis->range(), QCPRange(0, 100));
+    EXPECT_EQ(TransientAxesOf(*chart_), whole);
     // The next press replaces the unused rectangle instead of piling up another.
     Mouse(QEvent::MouseButtonPress, plot.center(), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(chart_->itemCount(), 1);
